The creation-run benchmarks report only the fastest round of each timing and the ratios built from those. The other rounds are thrown away, so someone reading a changed ratio cannot tell a real slowdown from a noisy machine.

For every timing that goes into a reported ratio, in all three benchmarks, please also report how far a typical round lay from the fastest one. A single slow round should not dominate that figure. The existing result lines must keep their names, order and meaning, with the new figures printed after them in each benchmark.

Each of the three benchmarks keeps one double per kind of work, starts it at 1e9 and folds every round into it with std::min. When the loop ends, the only thing left is the fastest round. The reported seconds and ratios come straight from those doubles, so everything the other rounds could say is already gone by the time anything is printed.

Taking the fastest round is a sound choice for the headline figure, and I want to keep it. Interference from the machine adds time and practically never removes it, so the minimum comes nearest to the true cost. What the minimum cannot say is whether it was typical. It may have been confirmed by the other rounds, or it may have been one lucky round among several much slower ones. That difference matters most when someone compares a ratio with an earlier one and has to decide whether the engine changed.

An example with four rounds shows the gap. Suppose the plain loop takes 1.00, 1.02, 1.04 and 1.90 seconds on one machine, and 1.00, 1.50, 1.60 and 1.70 seconds on another. The present code prints 1.000 for run_100k_plain_seconds in both cases. The first machine is quiet apart from one hiccup, while on the second the best round stands alone, and a ratio built on it deserves much less trust.

So I keep all the rounds of each kind and derive two figures from them. A small class in the anonymous namespace, RoundSeconds, holds a vector of seconds. Its best() returns the minimum, and its spread() returns the median divided by the best. With the numbers above, the median is 1.03 in the first case and 1.55 in the second, so the new line reads 1.030 and 1.550 respectively, while the seconds line still reads 1.000 in both.

The more obvious measure would be the slowest round divided by the fastest, and I decide against it. With so few rounds, one hiccup would set the whole figure: the first machine above would report 1.900 and the second 1.700, which ranks them the wrong way round. The median ignores a single outlier and answers the question I care about, namely how far a typical round is from the one that counts. A standard deviation would also be pulled by that outlier, and it would need dividing by something before it could be compared across benchmarks.

I make the spread a quotient rather than a difference in seconds because the results that matter here are ratios. A spread of 1.030 on one side means the typical round is three percent above its best, and that can be read directly against a three percent move in a ratio. It also lets a reader work out the ratio of medians, by multiplying the reported ratio by the spread of its numerator and dividing by the spread of its denominator. I therefore see no need to print a second set of ratios.

The median has to handle both parities. The journal benchmark runs five rounds, so the sorted middle element is the answer: 2.0, 2.1, 2.2, 2.4 and 3.0 seconds give a median of 2.2 and a spread of 1.100. The other two benchmarks run four rounds and have no single middle element, so I take the mean of the two in the middle. Sorting works on a copy, which leaves the stored rounds in the order they were measured and lets spread() stay const.

An empty series would be a real hazard, because min_element on an empty range returns the end iterator and dereferencing it is undefined. It does not arise here. The round counts are the constants four and five, every round adds one sample of each kind, and the figures are read only after the loop. I state that requirement in the class comment instead of inventing a result for zero rounds, since any such number would look like a measurement.

The existing figures do not move. Starting from 1e9 and taking the minimum gives the same value as the minimum of the collected samples, as long as some round stays under 1e9 seconds, and every round does. The ratios are computed from best() on both sides, so run_100k_nothing_ratio, simulate_100k_ratio, copy_tree_ratio and journal_overhead_ratio keep their meaning. The comment about the bests starting at 1e9 stops being true, so it goes, and only its remark about peakMb stays.

What is being timed must stay the same too. The samples are appended after secondsOf has returned, so storing them is outside the measured interval. The alternation, where even rounds take the baseline first and odd rounds take it last, is left alone, because it keeps one side from always running under the same conditions. The peak memory reading in round 0 comes right after the real run is added, and by then the vectors hold a few doubles at most, which means nothing in a figure printed in megabytes.

The new results are separate lines placed after the existing ones of each benchmark. The 100k run gains run_100k_plain_spread, run_100k_spread and simulate_100k_spread. The simulation gets one although its seconds are not printed, because it is the numerator of simulate_100k_ratio. The copy benchmark gains copy_tree_cp_spread and copy_tree_run_spread, and the journal benchmark gains journal_overhead_plain_spread and journal_overhead_spread. That is one spread for each timing that feeds a ratio.

BenchReport::value prints a result as a name, a colon and a value with three decimals, so the spreads fit that format through report.value and the registry needs no change. Anything that picks results out by name should be unaffected by seven extra names. A script that expects an exact number of lines would notice them, and whether one exists still has to be checked.

I keep the class in this file and do not move it beside secondsOf. The three benchmarks here share the best-of-rounds pattern, and a shared header should only take the class once benchmarks elsewhere need the same thing. For the same reason I leave the round counts as they are: more rounds would steady the numbers, but they would lengthen every run, and the spread is what would show whether that is worth doing.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two series above and the five-round one. Samples added out of order should give the same answers, and equal samples should give exactly 1.000. In a benchmark's output, each spread should never be below 1.000, because the median of a series cannot be smaller than its minimum. The older lines should appear first, in the order they have now.

@@ -85,6 +85,35 @@
     });
 }
 
+/// The seconds each round of one kind of work took. At least one round must be added before any
+/// figure is read from it.
+class RoundSeconds {
+public:
+    void add(double seconds) { rounds_.push_back(seconds); }
+
+    /// The fastest round: what disturbs a round only adds time, so this one is nearest the true
+    /// cost.
+    double best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+
+    /// The middle round by time; of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /// The median as a multiple of the fastest round: 1 when they agree, more on a noisy machine.
+    // For example, rounds of 1.00, 1.02, 1.04 and 1.90 s have the median 1.03 s and report 1.030;
+    // the one slow round does not count for more than any other round above the middle.
+    double spread() const { return median() / best(); }
+
+private:
+    std::vector<double> rounds_;
+};
+
 } // namespace
 
 DIRFORGE_BENCH(engine_run_100k) {
@@ -98,25 +127,26 @@
     const std::vector<std::string> names = BenchNames();
     // Rounds take the baseline and the real run in turns (one first, then the other) on fresh
     // folders, and nothing is removed until the end: on a disk a removal keeps the device busy
-    // for a while, which would slow whichever came next. The fastest round of each counts.
+    // for a while, which would slow whichever came next. The fastest round of each counts, and
+    // the spread of its rounds is reported as well.
     constexpr int kRounds = 4;
-    // Each best starts at 1e9, so the first round sets it; peakMb is read once, in round 0.
-    double plain = 1e9, simulation = 1e9, real = 1e9, peakMb = 0;
+    RoundSeconds plain, simulation, real;
+    // peakMb is read once, in round 0.
+    double peakMb = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = std::to_string(round);
         // Each round gets its own destination, f:\Run0 to f:\Run3, so no run finds folders made by
         // an earlier one.
         const engine::RunRequest request = NothingRequest(names, "f:\\Run" + suffix);
         const auto plainRound = [&] {
-            plain = std::min(plain, PlainLoopSeconds(drive.root() + "/Plain" + suffix, names));
+            plain.add(PlainLoopSeconds(drive.root() + "/Plain" + suffix, names));
         };
         // Even rounds take the baseline before the engine runs, and odd rounds take it after them.
         if (round % 2 == 0)
             plainRound();
         engine::PageRunState simulated;
-        simulation = std::min(simulation, bench::secondsOf([&] {
-                                  engine::SimulationRun(request, simulated, services);
-                              }));
+        simulation.add(
+            bench::secondsOf([&] { engine::SimulationRun(request, simulated, services); }));
         // The peak is reset after the simulation and read right after the real run, so the round-0
         // reading spans the real run on top of what was already resident.
         if (round == 0)
@@ -130,8 +160,7 @@
         // the services as they were.
         engine::RunServices withJournal = services;
         withJournal.journal = &journal;
-        real = std::min(
-            real, bench::secondsOf([&] { engine::CreationRun(request, state, withJournal); }));
+        real.add(bench::secondsOf([&] { engine::CreationRun(request, state, withJournal); }));
         if (round == 0) {
             peakMb = PeakMemoryMb();
             report.count("run_100k_created",
@@ -140,13 +169,18 @@
         if (round % 2 == 1)
             plainRound();
     }
-    report.value("run_100k_plain_seconds", plain);
-    report.value("run_100k_seconds", real);
+    report.value("run_100k_plain_seconds", plain.best());
+    report.value("run_100k_seconds", real.best());
     report.value("run_100k_peak_rss_mb", peakMb);
-    report.value("run_100k_nothing_ratio", real / plain);
+    report.value("run_100k_nothing_ratio", real.best() / plain.best());
     // For example, 1.5 s real against 1.0 s plain reports 1.500, and a 0.3 s simulation against
     // that run reports 0.200.
-    report.value("simulate_100k_ratio", simulation / real);
+    report.value("simulate_100k_ratio", simulation.best() / real.best());
+    // One spread for each timing in the two ratios: a ratio that moved by less than these lie
+    // above 1 may have moved by chance.
+    report.value("run_100k_plain_spread", plain.spread());
+    report.value("run_100k_spread", real.spread());
+    report.value("simulate_100k_spread", simulation.spread());
 }
 
 DIRFORGE_BENCH(engine_copy_tree) {
@@ -189,9 +223,10 @@
     request.showVisualLog = false;
 
     // Rounds take `cp -r` and the run in turns (one first, then the other), each into fresh
-    // folders, with nothing removed until the end; the best of each counts.
+    // folders, with nothing removed until the end; the best of each counts, and the spread of its
+    // rounds is reported as well.
     constexpr int kRounds = 4;
-    double plain = 1e9, real = 1e9;
+    RoundSeconds plain, real;
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = std::to_string(round);
         // It starts one cp process per copy, into Cp<round>/0 to Cp<round>/19. Since each target
@@ -199,12 +234,12 @@
         const auto copyRound = [&] {
             const std::string cpFolder = drive.root() + "/Cp" + suffix;
             std::filesystem::create_directories(cpFolder);
-            plain = std::min(plain, bench::secondsOf([&] {
-                                 for (int i = 0; i < kCopies; ++i)
-                                     std::system(("cp -r '" + structure + "' '" + cpFolder + "/" +
-                                                  std::to_string(i) + "'")
-                                                     .c_str());
-                             }));
+            plain.add(bench::secondsOf([&] {
+                for (int i = 0; i < kCopies; ++i)
+                    std::system(
+                        ("cp -r '" + structure + "' '" + cpFolder + "/" + std::to_string(i) + "'")
+                            .c_str());
+            }));
         };
         if (round % 2 == 0)
             copyRound();
@@ -212,17 +247,18 @@
         // request is reused.
         request.destination = "f:\\Runs" + suffix;
         engine::PageRunState state;
-        real = std::min(real,
-                        bench::secondsOf([&] { engine::CreationRun(request, state, services); }));
+        real.add(bench::secondsOf([&] { engine::CreationRun(request, state, services); }));
         if (round == 0)
             report.count("copy_tree_files_created",
                          static_cast<long long>(state.results.FilesCreated.size()));
         if (round % 2 == 1)
             copyRound();
     }
-    report.value("copy_tree_cp_seconds", plain);
-    report.value("copy_tree_run_seconds", real);
-    report.value("copy_tree_ratio", real / plain);
+    report.value("copy_tree_cp_seconds", plain.best());
+    report.value("copy_tree_run_seconds", real.best());
+    report.value("copy_tree_ratio", real.best() / plain.best());
+    report.value("copy_tree_cp_spread", plain.spread());
+    report.value("copy_tree_run_spread", real.spread());
 }
 
 // dirforge-cli's run of 100 000 names with --journal (written ahead) against the same run without.
@@ -258,18 +294,20 @@
         std::filesystem::remove(drive.root() + "/" + folder + ".jsonl", ignored);
         return seconds;
     };
-    double plain = 1e9, journaled = 1e9;
+    RoundSeconds plain, journaled;
     // Five rounds time each kind five times: plain goes before the journaled run in rounds 0, 2
     // and 4 and after it in rounds 1 and 3.
     for (int round = 0; round < 5; ++round) {
         const std::string suffix = std::to_string(round);
         if (round % 2 == 0)
-            plain = std::min(plain, cliRun("P" + suffix, false));
-        journaled = std::min(journaled, cliRun("J" + suffix, true));
+            plain.add(cliRun("P" + suffix, false));
+        journaled.add(cliRun("J" + suffix, true));
         if (round % 2 == 1)
-            plain = std::min(plain, cliRun("P" + suffix, false));
-    }
-    report.value("journal_overhead_plain_seconds", plain);
-    report.value("journal_overhead_seconds", journaled);
-    report.value("journal_overhead_ratio", journaled / plain);
-}
+            plain.add(cliRun("P" + suffix, false));
+    }
+    report.value("journal_overhead_plain_seconds", plain.best());
+    report.value("journal_overhead_seconds", journaled.best());
+    report.value("journal_overhead_ratio", journaled.best() / plain.best());
+    report.value("journal_overhead_plain_spread", plain.spread());
+    report.value("journal_overhead_spread", journaled.spread());
+}
